A pattern fill in a chart part is ignored today. A series, point, chart area or plot area that the author gave a pattern keeps the colour it would have with no fill of its own, so a carefully hatched chart prints in unrelated colours. Charts print flat, so we don't need the hatching itself. A pattern fill should come out as one colour that looks like the pattern from a distance: its foreground and background mixed by roughly how much the foreground covers. A pattern on a series line should count too. If only one colour is given, use that one.

The gap is in how a fill opens its target. `fillValue` sets `target` only for a `solidFill` or for the first `gs` of a gradient. A `pattFill` matches neither, so `target` stays `Target::None` while its `fgClr` and `bgClr` children go by. The comment in `finish` says that colour elements outside an open fill go nowhere, and that is what happens to both colours of a pattern. Nothing records that the fill was there at all.

The result is misleading rather than merely incomplete. The header of this reader says that a series without a colour of its own gets the accent the spreadsheet gives it. A patterned series falls into that group, although its author chose two explicit colours. A patterned plot area likewise keeps whatever colour it had before the fill was read.

The smallest fix would be to open the target on `pattFill` and leave the rest alone. That does not work, because `finishColor` assigns each colour as soon as its element ends. The schema puts `fgClr` before `bgClr`, so the background would overwrite the foreground, and a red hatch on white would come out white. For a data point it would be worse, since point fills are probably appended to a list and the same point would then get two entries.

Taking the foreground alone, as a gradient takes its first stop, is the next option. I reject it because a sparse pattern such as `pct5` would print as a solid block of its foreground, far darker than what the author sees. The model keeps one flat `Color` per fill, so the honest reduction is the average colour of the area. That means holding both colours until the `pattFill` ends and mixing them by the foreground's share.

The share comes from the `prst` attribute. The `pctN` presets carry the percentage in their names, so I read the digits with `XmlElement::integerOf` and clamp the value to 0 to 100. Presets starting with `lt`, the light line patterns, count as 25. Everything else counts as 50, including a missing or unknown `prst`. That is an approximation for grids, bricks and the like, but an exact coverage table for every preset would add a lot of data for a difference few people would notice in print.

The state is a small `Pattern` struct beside `Target`, holding the share and two optional colours. `value` resets it whenever a `pattFill` starts, because the attributes are at hand there and `fillValue` receives only the element name. That reset also happens for a pattern in a place without a target, which is harmless: its colours are not gathered, so nothing can carry over from an earlier pattern. `fillValue` then opens the same target a `solidFill` would, so the rules about which `spPr` owns the fill stay in one place.

On the way out, `finishColor` has to know whether it is inside a pattern. If so, it stores the colour as background when the parent is `bgClr` and as foreground otherwise; if not, it assigns the colour at once as now. The existing switch over `target` becomes `paint`, so both paths share it. In `finish`, the mixed colour must be painted before `target` is cleared, so the `pattFill` step comes ahead of the line that closes the target, and that line must close it for `pattFill` too.

Take a column series with `prst="pct25"`, foreground FF0000 and background FFFFFF. Today neither colour reaches the series and its fill stays automatic at this point. With the mix, red stays 255, while green and blue are each (0 × 25 + 255 × 75 + 50) / 100, which is 191 in integer arithmetic, so the fill is FFBFBF. For a plot area with `ltHorz`, foreground 4472C4 on white, the share is 25 and the channels come to 208, 220 and 240, giving D0DCF0 where the pattern is ignored today.

If only one of the two colours is present, it stands for the whole fill, since mixing it with an invented partner would be guesswork. If neither is present, nothing is painted and the fill stays as it was. A pattern inside a series' `ln` goes to `Target::SeriesLine` and colours the line by the same mix. The `solidFill` and `gs` conditions keep their meaning, so solid and gradient fills read exactly as they do now.

A test should pin the `pct25` series fill above, because it fails if the background overwrites the foreground or if the share is swapped. A patterned point should yield one entry with the mixed colour, and a pattern with only `fgClr` should give that colour unchanged. It is also worth checking a solid-filled series that follows a patterned one, to show that the pattern's colours do not leak into the next fill.

@@ -68,6 +68,31 @@
 
 // Where a colour being read goes.
 enum class Target { None, SeriesFill, SeriesLine, PointFill, ChartFill, ChartLine, PlotFill };
+
+// How much of a pattern fill its foreground covers, in percent: what a pctN preset names, a quarter
+// for the light line patterns, and half for every other preset.
+uint32_t foregroundShare(std::string_view preset) {
+    if (preset.starts_with("pct"))
+        return uint32_t(std::clamp<long long>(XmlElement::integerOf(preset.substr(3), 50), 0, 100));
+    return preset.starts_with("lt") ? 25 : 50;
+}
+
+// A pattern fill being read. It prints flat, in its two colours mixed by the foreground's share.
+struct Pattern {
+    uint32_t share = 50;  // of the foreground, in percent
+    std::optional<uint32_t> foreground, background;
+
+    // A colour given alone stands for the whole fill; nothing when neither is given.
+    std::optional<uint32_t> mixed() const {
+        if (!foreground || !background) return foreground ? foreground : background;
+        uint32_t rgb = 0;
+        for (int shift : {16, 8, 0}) {
+            const uint32_t f = (*foreground >> shift) & 0xFF, b = (*background >> shift) & 0xFF;
+            rgb |= ((f * share + b * (100 - share) + 50) / 100) << shift;
+        }
+        return rgb;
+    }
+};
 
 // An axis as its element gives it, joined to the chart groups by its id.
 struct AxisRead {
@@ -259,6 +284,7 @@
     // idx of the dPt being read, so its colour lands on that point.
     int dataPoint = -1;
     ColorElement color;
+    Pattern pattern;  // the pattFill being read, or the last one read
     Target target = Target::None;
 
     size_t depth() const { return stack.size(); }
@@ -352,6 +378,8 @@
         // The val attribute as a flag, true when absent, so a bare element such as varyColors
         // means on.
         const bool on = e.flag("val", true);
+        // Each pattern fill starts without colours; whether it has a target is left to fillValue.
+        if (n == "pattFill") pattern = Pattern{foregroundShare(e.attr("prst")), {}, {}};
         // A legend outside the plot area turns on a right-hand legend; legendPos then sets the
         // side, and any unknown val also means Right.
         if (n == "legend" && !under("plotArea")) { chart.legend = model::LegendPosition::Right; return; }
@@ -424,9 +452,10 @@
             else if (to == Target::PlotFill) chart.plotFill = model::Color::automaticColor();
             return;
         }
-        // A solidFill, or the first stop of a gradient, opens the colour target. gradientTaken
-        // keeps later stops from overwriting it, so a gradient reads as its first stop's colour.
-        if (n == "solidFill" || (n == "gs" && !gradientTaken)) {
+        // A solidFill, a pattFill, or the first stop of a gradient opens the colour target.
+        // gradientTaken keeps later stops from overwriting it, so a gradient reads as its first
+        // stop's colour; a pattern reads as the mix of its two colours.
+        if (n == "solidFill" || n == "pattFill" || (n == "gs" && !gradientTaken)) {
             target = to;
             if (n == "gs") gradientTaken = true;
         }
@@ -501,8 +530,13 @@
         // stack.back().
         if (isCache(n) && cache) return finishCache();
         if (ColorElement::isColor(n) && color.set()) return finishColor();
+        // A pattern is painted at its end, when both of its colours are known and its target is
+        // still open.
+        if (n == "pattFill") {
+            if (const std::optional<uint32_t> rgb = pattern.mixed()) paint(model::Color::of(*rgb));
+        }
         // A fill ending closes the target, so later colour elements go nowhere.
-        if (n == "solidFill" || n == "gs") target = Target::None;
+        if (n == "solidFill" || n == "pattFill" || n == "gs") target = Target::None;
         if (n == "gradFill") gradientTaken = false;
         if (n == "dPt") dataPoint = -1;
         if (n == "title") finishTitle();
@@ -525,7 +559,14 @@
 
     void finishColor() {
         // take() also clears set, ending this colour.
-        const model::Color c = model::Color::of(color.take());
+        const uint32_t rgb = color.take();
+        // The colours of a pattern wait for its end; any other fill has just this one.
+        if (!under("pattFill")) return paint(model::Color::of(rgb));
+        (parentIs("bgClr") ? pattern.background : pattern.foreground) = rgb;
+    }
+
+    // Gives the open target its colour.
+    void paint(const model::Color& c) {
         switch (target) {
         case Target::SeriesFill: series->fill = c; break;
         case Target::SeriesLine: series->line = c; break;
